Every launch schedules a reminder to bring the player back, but nothing withdraws the reminders that earlier launches left waiting. Someone who opens the game several times before the first one is due collects a series of them, often with the same text, and they keep arriving after the player has already returned. A launch should leave its own reminder as the only launch reminder still waiting. Reminders that have already been delivered should stay as they are, and so should notifications sent on channels other than the weekday ones. The wording, channel and timing of the new reminder must not change.

Start does three things for the surviving controller: it reports whether a notification opened the game, it asks ChoiceFor for the day's channel, title and text, and it passes these to PushNotification with a delay taken from the current hour. At no point does it look at what an earlier launch has scheduled. Each launch therefore adds one notification to the ones already waiting, and they go off one after another.

The purpose of the reminder is to bring back a player who has stayed away. Once the game starts again, a reminder from an earlier launch has lost that purpose, because the player is already here. The new launch also schedules its own reminder, so the older one is only a repeat. Somebody who plays often is the one who gets the most of these messages, which is the wrong way round.

A concrete case shows it. DelayMinutes gives 60 times the hour plus 1440, so a launch on Wednesday at 08:00 gets 1920 minutes, and its reminder is due on Thursday at 16:00. A second launch on Wednesday at 20:00 gets 2640 minutes, which is Friday at 16:00. Both launches call ChoiceFor with weekday 3, so both reminders use the channel "Thursday" and the same title and text. With the present lines both stay scheduled, and the player reads the same message twice, a day apart.

With the new lines, the second launch finds the entry due on Thursday at 16:00. Its channel is "Thursday" and its status is Scheduled, so it is cancelled before the new one is sent. Only the reminder for Friday at 16:00 is left. If the player comes back on Thursday at 09:00 instead, the delay is 1980 minutes, so the reminder due that afternoon is withdrawn and the next one is due on Friday at 18:00.

To withdraw a reminder I first have to recognise it. The controller stores no identifier from one run to the next, and adding one would mean a new member and a new piece of saved state. The notification service already has what I need: its record lists every notification with its id and channel, and it can tell the status of each id. I read that record, so there is no second copy of the same facts that could drift away from it.

The mark of a launch reminder is its channel. ChoiceFor always takes the channel from the seven weekday names, while PushNotification accepts any channel string. A notification on some other channel therefore did not come from a launch, and I leave it alone. Cancelling everything in the record would be shorter, but it would silently remove any other kind of notification the game may send later.

This means two pieces of code now depend on the same seven names. At present kChannels is a static local inside ChoiceFor, where nothing else can reach it. I move it to an unnamed namespace at the top of the file, with the same strings in the same order, so ChoiceFor still indexes it as before. Repeating the names in the search would be fragile: after a rename in one place, old reminders would quietly stop being found.

The status check matters as much as the channel. The service counts a notification as Scheduled until its fire time and as Delivered afterwards. I cancel only those with status Scheduled. A reminder that has already been delivered may still be on the player's screen, and taking it away would be a different behaviour that this need does not call for. In the example, a launch on Thursday at 17:00 finds the 16:00 reminder delivered and does not touch it.

Collecting and cancelling have to be separate steps. CancelNotification most likely erases the entry from the very vector that the record exposes, and erasing during a range-based loop over that vector would invalidate the loop's iterators. PendingReminders therefore copies the matching ids into its own vector first, and WithdrawPendingReminders then cancels them from that copy. The lists are tiny, so the extra vector costs nothing worth measuring.

The order inside Start needs some care too. CheckOpenAppNotification still runs first, so the report about the notification that opened the game is finished before anything is cancelled. The withdrawal comes after ChoiceFor, because a missing title makes ChoiceFor throw. If the cancelling came first, such a failure would leave the player without the old reminder and without a new one. Placed between ChoiceFor and PushNotification, it runs only when the replacement is ready.

I considered putting the withdrawal inside PushNotification, since every send goes through it. That would change what a direct call does: two calls on weekday channels leave two notifications today, and the second call would begin to delete the first. Replacing old reminders is a decision about launches, so it belongs in Start. I add a comment above PushNotification that states this difference, because the function's signature does not reveal it. Moving an old entry with UpdateScheduledNotification would be another way, but it handles only one entry, and a player who already has several waiting would still need the rest cancelled.

That last case is worth covering, since installations that have run the present code may hold several waiting reminders. The loop goes over all of them, so the first launch with the new lines clears the backlog at once. A first launch ever finds an empty record, cancels nothing and schedules its reminder as it does today. A duplicate controller in a scene that is entered again returns at the top of Start, so it withdraws nothing, and the reminder from the current run is safe.

A test should freeze the clock on a Wednesday at 08:00, let the controller start, move the clock to 20:00 and start a fresh controller against the same service. The record should then hold one entry, on the channel "Thursday", due on Friday at 16:00. A second test should move the clock past the first fire time before the second launch and expect the delivered entry to remain beside the new one. A third should schedule something on a channel that is not a weekday and expect it to survive a launch. A last one should place two waiting weekday reminders in the record and check that both are gone after a single start.

@@ -1,11 +1,16 @@
 /*
- * Schedules one local notification per launch, with wording chosen by the weekday. Awake fills the
- * text lists and keeps a single controller across scene loads. Start then reports whether a
- * notification opened the game, picks channel, title and text through ChoiceFor, and hands them to
+ * Schedules one local notification per launch, with wording chosen by the weekday, and withdraws
+ * the ones from earlier launches that are still waiting, so that a launch leaves a single reminder
+ * pending. Awake fills the text lists and keeps a single controller across scene loads. Start then
+ * reports whether a notification opened the game, picks channel, title and text through ChoiceFor,
+ * withdraws the pending reminders found on the weekday channels, and hands the new one to
  * PushNotification with a delay that depends on the current hour. The lists must be filled before
  * ChoiceFor runs, since it looks titles up by position.
  */
 #include "game/services/NotificationController.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/DateTime.h"
 #include "engine/core/Engine.h"
@@ -13,6 +18,39 @@
 #include "game/services/API.h"
 
 namespace tw {
+
+namespace {
+
+// The channels of the launch reminders, Monday first. ChoiceFor picks one of them, and
+// IsReminderChannel recognises the reminders of earlier launches by them, so both read this list.
+constexpr const char* kChannels[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// PushNotification takes any channel, so the record may also hold notifications that no launch
+// scheduled. Only a weekday channel marks a launch reminder.
+bool IsReminderChannel(const std::string& channel) {
+    return std::any_of(std::begin(kChannels), std::end(kChannels),
+                       [&channel](const char* name) { return channel == name; });
+}
+
+// The identifiers of the launch reminders whose fire time is still ahead. Delivered ones are left
+// out: the player may still have them on the screen.
+std::vector<int> PendingReminders(const LocalNotifications& service) {
+    std::vector<int> ids;
+    for (const ScheduledNotification& entry : service.Record().notifications) {
+        if (!IsReminderChannel(entry.channel)) continue;
+        if (service.CheckScheduledNotificationStatus(entry.id) == NotificationStatus::Scheduled)
+            ids.push_back(entry.id);
+    }
+    return ids;
+}
+
+// Cancels every pending launch reminder, also when several have piled up. The identifiers are
+// collected first, because cancelling changes the record that PendingReminders walks through.
+void WithdrawPendingReminders(LocalNotifications& service) {
+    for (const int id : PendingReminders(service)) service.CancelNotification(id);
+}
+
+}  // namespace
 
 void NotificationController::Reflect(TypeInfo<NotificationController>& t) {
     t.Field("_notificationsDay2", &NotificationController::_notificationsDay2)
@@ -63,8 +101,8 @@
 // Wednesday (3) gives fromMonday 2: channel "Thursday", the third title and _notificationsDay5.
 // Sunday (0) gives fromMonday 6: channel "Monday", the seventh title and _notificationsDay2.
 NotificationController::Choice NotificationController::ChoiceFor(int weekday) const {
-    // Monday's launch speaks of Tuesday, and so on round the week.
-    static const char* const kChannels[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    // Monday's launch speaks of Tuesday, and so on round the week, so kChannels and texts are both
+    // read one place past fromMonday.
     const std::vector<std::string>* const texts[] = {&_notificationsDay2, &_notificationsDay3, &_notificationsDay4,
                                                      &_notificationsDay5, &_notificationsDay6, &_notificationsDay7,
                                                      &_notificationsDay8};
@@ -83,6 +121,10 @@
     CheckOpenAppNotification();
     const DateTime now = Clock::Now();
     const Choice c = ChoiceFor(now.DayOfWeek());
+    // The player is back, so reminders still waiting from earlier launches have lost their purpose.
+    // They go only after ChoiceFor has succeeded: it throws when a title is missing, and the old
+    // reminder should not be lost without a new one to replace it.
+    WithdrawPendingReminders(LocalNotifications::Get());
     PushNotification(c.title, c.channel, c.text, DelayMinutes(now.hour));
 }
 
@@ -93,6 +135,9 @@
     if (intent && API::Instance) API::Instance->LogEventOpenFromNotification(intent->channel);
 }
 
+// Adds to what is already scheduled and withdraws no earlier notification. Replacing the reminders
+// of earlier launches is up to Start, so two direct calls leave two notifications, even on the same
+// channel.
 void NotificationController::PushNotification(const std::string& tittle, const std::string& idChanel,
                                               const std::string& info, int time) {
     LocalNotifications& service = LocalNotifications::Get();
